A single failed accessibility read marks a window, or one of its title-bar buttons, unreadable for the rest of the recorded desktop, even when a later read succeeds. A later successful read should count, so that one slow answer does not make the simulated desktop differ from the recorded one.

In frameRead, a read that yields no frame sets w->unreadableFrom once, guarded by !w->unreadableFrom. The branch for a good frame updates w->frame and seen but leaves unreadableFrom alone, so the first failure is final. buttonRead has the same flaw: w->buttons.emplace(b.subrole, b) keeps whichever reading comes first, so a first reading with readable false blocks later ones that carry a frame. An application that is briefly too busy to answer is probably the usual cause.

For windows, I want a good frame to reset unreadableFrom. The guard in the failure branch can then stay, because after a reset the next failure computes a new time from lastFrame. Take a window read well at 8, failing at 10, read well at 12 and failing again at 20. Today unreadableFrom is 9 and stays 9. With the reset it is cleared at 12 and becomes 16 at the second failure. If the read at 12 is followed by no failure, the window ends up readable.

For buttons, overwriting on every read would be simpler, but it would replace a good first reading with a later one, and could even replace it with a failed one. I therefore keep the first reading unless it is unreadable and the new one is readable. If the first AXCloseButton reading has no frame and the second gives 108, 56, 14, 16, the map holds the failed one today and will hold the second. The whole reading is replaced, so enabled comes from the same answer as the frame.

A window or button that fails on every read keeps its present result. A replacing button frame may be read after the window has moved, but a first reading can come just as late today. Tests should pin down failure then success for both, a window failing again after recovery, and a readable button followed by a failed read, which must keep its frame.

@@ -113,7 +113,12 @@
     }
     if (b.readable && pressedAt && e.thread == "tap") movedUnderThePress(*w, b, e.after);
     pressedAt.reset();
-    if (!b.subrole.empty()) w->buttons.emplace(b.subrole, b);
+    if (!b.subrole.empty()) {
+      // The first reading stands, unless it gave no frame and this one does: the application
+      // failed to answer once, which does not make the button unreadable.
+      const auto kept = w->buttons.emplace(b.subrole, b).first;
+      if (!kept->second.readable && b.readable) kept->second = b;
+    }
   }
 }
 
@@ -150,8 +155,12 @@
   const auto frame = rc == 0 ? frameOf(value) : std::nullopt;
   RecordedWindow* w = windowAt(element);
   if (frame) {
-    if (w && !w->frame) w->frame = frame;
-    if (w) seen[w->number] = {e.before, *frame};
+    if (w) {
+      if (!w->frame) w->frame = frame;
+      // An earlier read that failed was a passing trouble: the window is readable after all.
+      w->unreadableFrom.reset();
+      seen[w->number] = {e.before, *frame};
+    }
     if (writing && writing->window == element) readAfterWrite(*w, *frame, e.before);
     if (stretch && stretch->window == element && e.thread == "fill") {
       stretch->reads.emplace_back(e.before, *frame);
@@ -165,6 +174,8 @@
     }
     lastFrame[element] = {e.before, *frame};
   } else if (w && !w->unreadableFrom) {
+    // Unreadable from between its last good read and this one, until a later read gives its
+    // frame again.
     const auto last = lastFrame.find(element);
     w->unreadableFrom = last == lastFrame.end() ? 0 : (last->second.first + e.before) / 2;
   }
